renderSonicCannon spells out its two beam passes separately, repeating the half width, colour, texture and polygon list, so a tweak to one pass can easily miss the other. State what the passes share once, leaving their real differences obvious. The drawn beam must not change.

For each beam segment, renderSonicCannon calls createBillboard, CMini3D::texture and CMini3D::polyList, and then makes the same three calls again for the second pass. The two createBillboard calls agree on the end points, the half width 2.0f and the colour 0xFFFFFFFFu. They differ in the scroll offset, sonicOffset or sonicOffset2, and in the flipV argument. The source blend also changes from 1 to 0 between the passes. To find those differences, a reader has to compare two long argument lists, and anyone who changes the beam's width has to do it twice.

I put the shared calls into a local lambda, drawLayer, that takes the scroll offset and flipV. A loop over the two passes would also work, but it would need a condition or a small table for setSrcBlend(0), and the comment explaining the second pass would lose its natural place. A lambda keeps the order readable: draw, switch the blend, draw again. I prefer it to a free function because it can use a, b, tris and s directly, and nothing outside this loop needs it. createBillboard itself stays as it is, since the dog boss also calls it for its bolts with its own widths.

The blend switch has to stay between the two calls, because each layer is drawn under whatever state is set at that moment. I say so in a comment on the lambda. The vertex array moves inside the lambda because each pass fills its own quad before handing it to polyList. The present code already overwrites the same array for the second pass, so polyList probably does not hold on to it.

Take a piece with u0 0.5 and u1 0.75, sonicOffset -0.25 and sonicOffset2 0.25. Today the first pass runs u from 0.25 to 0.5 unflipped, and the second runs it from 0.75 to 1.0 flipped. With drawLayer the sums are the same, so the coordinates are too. A test that records the polygon lists should pin down two lists per segment, their u ranges, the flipped v in the second, and source blend 1 followed by 0.

@@ -462,7 +462,13 @@
     for (int i = s.currSonic; i <= s.nextSonic - 2; ++i) {
         const SSonicPiece& a = s.sonicList[i];
         const SSonicPiece& b = s.sonicList[i + 1];
-        SD3DLVertex v[4];
+        // Draws one layer of the segment under the blend state in force at the call.
+        auto drawLayer = [&](float scroll, bool flipV) {
+            SD3DLVertex v[4];
+            createBillboard(a.worldPos, b.worldPos, a.u0 + scroll, a.u1 + scroll, 2.0f, 0xFFFFFFFFu, v, flipV);
+            CMini3D::texture(&s.sonicTex, 0);
+            CMini3D::polyList(v, 4, tris, 2);
+        };
         CMini3D::setOrigin(kZero);
         CMini3D::enableBlend();
         CMini3D::setSrcBlend(1);
@@ -471,17 +477,11 @@
         CMini3D::setPolyType(0x40);
         CMini3D::setTextureClamp(0, 0);
         CMini3D::enableClipping();
-        createBillboard(a.worldPos, b.worldPos, a.u0 + s.sonicOffset, a.u1 + s.sonicOffset, 2.0f, 0xFFFFFFFFu, v,
-                        false);
-        CMini3D::texture(&s.sonicTex, 0);
-        CMini3D::polyList(v, 4, tris, 2);
+        drawLayer(s.sonicOffset, false);
         // The second pass lays the same segment over the first with the other scroll offset and v
         // flipped, so the two layers slide against each other.
         CMini3D::setSrcBlend(0);
-        createBillboard(a.worldPos, b.worldPos, a.u0 + s.sonicOffset2, a.u1 + s.sonicOffset2, 2.0f, 0xFFFFFFFFu, v,
-                        true);
-        CMini3D::texture(&s.sonicTex, 0);
-        CMini3D::polyList(v, 4, tris, 2);
+        drawLayer(s.sonicOffset2, true);
         CMini3D::disableClipping();
         CMini3D::setCullMode(0);
         CMini3D::setFillMode(2);
